When a chart cell is hidden, a ship inside it still gets its berths from that cell, although the chart never draws it. The cell lookup for a position should pass over hidden cells, so that docking follows the shorelines the user actually sees.

FindChartCellAt walks the catalogue's cells and filters them on two things: the data kind must be 0, and the box must hold the point. Whatever passes competes through CellEntryBefore, and the last in that order wins. Nothing here asks whether the cell is drawn at all. A hidden cell is therefore an ordinary candidate, and when it is ordered after the visible cells it wins over them. Its contract is to return the cell drawn on top at the point, and a hidden cell is never drawn, so the result is wrong in that case.

The catalogue header already declares IsCellHidden, which covers both the cell's own hidden flag and the hidden cells of the display settings. I use it rather than testing the hidden field directly, because the field alone would miss cells the user hides through the settings. I gather the conditions into one helper, OffersBerthsAt, so that the loop only has to choose between cells that qualify. The hidden test comes last in it: it may look a name up in the settings, and most cells are ruled out sooner by their box. Filtering in the lookup is better than refusing hidden cells when berth data is built, because that would leave the ship with no berths instead of those of the visible cell beneath.

Take two kind 0 cells without a fixed draw order that both cover a point: a visible one at 1:50000 and a hidden one at 1:10000. The larger denominator is ordered first, so the present lines return the hidden cell, and the new ones return the visible cell. If the hidden cell is the sole one there, the result changes from that cell to null. Callers already handle null, since a point outside every cell gives it today. The box comparisons stay the same, so a point at xM 100 still belongs to a cell whose right edge is 100.

A test should pin down both of those cases, with the cell hidden by its flag and by the settings, and a point on a box edge. The lookup serves the render thread as well as the UI thread, so it still has to be checked that the display settings may be read from both. Cell selection for drawing probably relies on the same thing already. Berth data cached before a cell is hidden needs no special handling, because own-ship docking acquires data by the cell this lookup returns.

@@ -30,6 +30,16 @@
 // 0x100000010. Going through uint32_t stops a negative size from spreading its sign into the
 // offset's half.
 uint64_t EdgeKey(int32_t offset, int32_t size) { return (uint64_t(uint32_t(offset)) << 32) | uint32_t(size); }
+
+// Tells whether a ship at the world point may take its berths from the cell: a cell of kind 0 that
+// is not hidden and whose box, edges included, holds the point.
+bool OffersBerthsAt(const CellEntry& cell, double xM, double yM) {
+  if (cell.dataKind != 0) return false;
+  if (xM < cell.boxM.left || xM > cell.boxM.right || yM < cell.boxM.top || yM > cell.boxM.bottom) return false;
+  // A hidden cell is never drawn, so its berths would not match the chart on the screen. This comes
+  // last, as it may look the name up in the display settings and the box rules out most cells.
+  return !IsCellHidden(&cell);
+}
 
 // Reads one feature's edge references and hands every edge not seen yet on.
 void ReadFeatureEdges(const VECFile& cell, const VECFile::Iterator& it, uint8_t primitive, VECFile::AreaData& record,
@@ -101,8 +111,8 @@
   const CellEntry* top = nullptr;
   for (const auto& [name, entry] : catalog.cells()) {
     const CellEntry* c = entry.get();
-    if (!c || c->dataKind != 0) continue;
-    if (xM < c->boxM.left || xM > c->boxM.right || yM < c->boxM.top || yM > c->boxM.bottom) continue;
+    // A hidden cell is passed over here, so a visible one beneath it can still be chosen.
+    if (!c || !OffersBerthsAt(*c, xM, yM)) continue;
     // A candidate replaces the current choice when that one is ordered before it, so the last in
     // CellEntryBefore's order wins, whatever order the catalogue lists its cells in.
     if (!top || CellEntryBefore(top, c)) top = c;
